The interface controls and the analog-input dialog ignore failures reported by the user-interface toolkit. If a field cannot be read on save, the settings record ends up with a mix of new and old values and the dialog closes as if all went well. A failed read can also switch an analyser off, blank a mirrored name or dim the wrong interface controls. Wanted: a failed read changes nothing, saving is all or nothing and keeps the dialog open on failure, and the operator gets a message, also when the dialog cannot be opened or a committed name cannot be copied.

The toolkit reports problems through its return values: 0 or positive is success, negative is failure. The callbacks here call `GetCtrlVal`, `SetCtrlVal` and `InstallPopup` and drop every one of those results. Whatever the local variable held before the call is then treated as the operator's input, or a field is quietly skipped. Nobody in front of the screen learns that anything went wrong.

The worst case is `CALLSAVEIO`. It reads the limits and names directly into `para`, field by field, and then calls `RemovePopup`. Suppose the high limit with a = 1 and k = 2 cannot be read and the toolkit returns -43, which is `UIE_InvalidControl`. Today the other limits, the switches and the names are stored, `para.ai_high[2][1]` probably keeps its previous value, and the dialog disappears. The new low limit now sits beside an old high limit, and the operator believes both were saved. `para` is also the record that goes into configuration files and logging files, so the mismatch can outlive the session.

The other reads fail in a more misleading way, because their starting values look like real answers. `Group` starts with `on = 0`, so a failed read would store the analyser as switched off and dim its twelve fields. `cbIFType` starts with `gpib = 1`, so a failed read dims the controls as if GPIB had been chosen. `Name` starts with an empty string, so a failed read probably blanks the same input's name in every other part whose switch is on. Names are saved from analyser 0's row, which means that such a blank could even reach `para`.

For saving, I want all or nothing. I copy `para` into a local `next`, read every field into that copy, and assign it back only when all reads have succeeded. Checking each result while still writing into `para` would not be enough, since the fields before the failing one would already be changed. Separate arrays for limits and names would also work, but they would repeat the dimensions of the record. `Para` is a plain struct of 3488 bytes, so copying it twice for a button press costs nothing worth counting.

With the same example, the new code stops at that high limit, leaves `para` exactly as it was and does not reach `RemovePopup`. The operator reads "The high limit of input 3 of analyser 2 could not be read. Nothing was saved." followed by "(user interface error -43)" on the next line. The dialog stays open with the typed values in it, so the operator can try again or cancel. The indices are shown counted from 1, because an operator would hardly expect an input 0.

I stop the save at the first failure instead of collecting all of them. If the panel handle itself is bad, every read fails, and a list of 28 fields would tell the operator no more than the first one does. One message that names one field and carries the status code is enough to start looking for the cause.

In `Group`, a failed read now returns before `ai_on[analyser]` is written and before any `SetCtrlAttribute` call. Keeping the previous state is the only safe choice when the switch position is unknown, and the working copy and the dimming still agree with each other. `cbIFType` follows the same rule and does not call `SetIFPanel`. Changing the starting values to something else would only exchange one guess for another.

`Name` needs a little more care, because it runs for value changes as well as for commits, and value changes probably arrive with each keystroke. A message box per character would make the dialog unusable. So a failed read always returns without copying, but it is reported only on `EVENT_COMMIT`. The copy into the other parts is checked in the same way, and one part that refuses the text does not stop the remaining parts from getting it. That report matters because a name typed in another part is saved only if it arrives in part 0.

`cbSetupIO` is the simple one. Today a negative result from `InstallPopup`, for example because `panelIO` is still 0, looks to the operator like a dead button. The new code says that the dialog could not be opened and gives the status. The callbacks keep returning 0 on failure, since I have no reason to think the event loop would do anything useful with another value.

All of these messages go through one small helper that appends the status and calls `MessagePopup`, so their layout stays uniform. The `<string>` header is already included and provides `std::to_string`, so no new include is needed. I leave the result of `RemovePopup` in `CALLSAVEIO` unchecked: by then the values are stored, and a message there would suggest a failed save. I compare with `< 0` and not with `!= 0`, because positive results count as success by the toolkit's convention.

One point should be checked: the character-buffer form of `GetCtrlVal` cuts a name that does not fit into the ten bytes of `ai_name`. Its description says the buffer is cut and always terminated, so I take a cut name to be a success, as it effectively is today. If the function reported a cut as negative, a long name would now block saving, so a test that saves a name of more than nine characters is worthwhile.

Further tests should pin down the failure paths. Saving with an invalid panel handle must leave `para` byte for byte unchanged, while a normal save must store the same switches, limits and names as before. A group callback on an invalid panel must leave `ai_on` alone, for instance at 1. A name callback there should raise a message for `EVENT_COMMIT` and none for `EVENT_VAL_CHANGED`.

@@ -10,12 +10,41 @@
 
 namespace {
 
+constexpr char kIOTitle[] = "Analog inputs";
+
+// Tells the operator what went wrong, together with the toolkit's (negative) status.
+void ReportFailure(const char* title, const std::string& what, int status)
+{
+    const std::string message = what + "\n(user interface error " + std::to_string(status) + ")";
+    MessagePopup(title, message.c_str());
+}
+
+// Names input k of one analyser's part for a message, both counted from 1.
+std::string InputText(int analyser, int k)
+{
+    return "input " + std::to_string(k + 1) + " of analyser " + std::to_string(analyser + 1);
+}
+
+// Reports the field that stopped CALLSAVEIO; returns the callback's result.
+int SaveFailed(const char* field, int analyser, int k, int status)
+{
+    ReportFailure(kIOTitle, std::string("The ") + field + " of " + InputText(analyser, k) +
+                  " could not be read. Nothing was saved.", status);
+    return 0;
+}
+
 // Stores the switch in the working copy, and dims the name, low and high fields of all four inputs
 // while it is off.
 int Group(int panel, int analyser)
 {
     int on = 0;
-    GetCtrlVal(panel, PANELIO_GROUP_ID[analyser], &on);
+    const int status = GetCtrlVal(panel, PANELIO_GROUP_ID[analyser], &on);
+    if (status < 0) {
+        // The switch position is unknown: the working copy and the dimming stay as they are.
+        ReportFailure(kIOTitle, "The switch of analyser " + std::to_string(analyser + 1) +
+                      " could not be read. Its inputs stay as they were.", status);
+        return 0;
+    }
     ai_on[analyser] = on ? 1 : 0;
     for (int k = 0; k < 4; ++k)
         for (int c : {PANELIO_NAME_ID[analyser][k], PANELIO_LOW_ID[analyser][k], PANELIO_HIGH_ID[analyser][k]})
@@ -31,9 +60,19 @@
     // off keep their text.
     if (event != EVENT_VAL_CHANGED && event != EVENT_COMMIT) return 0;
     std::string name;
-    GetCtrlVal(panel, PANELIO_NAME_ID[analyser][k], &name);
-    for (int a = 0; a < 3; ++a)
-        if (a != analyser && ai_on[a]) SetCtrlVal(panel, PANELIO_NAME_ID[a][k], name);
+    // Failures are reported on commit only, so that typing does not raise a message per change.
+    const int status = GetCtrlVal(panel, PANELIO_NAME_ID[analyser][k], &name);
+    if (status < 0) {
+        if (event == EVENT_COMMIT)
+            ReportFailure(kIOTitle, "The name of " + InputText(analyser, k) + " could not be read.", status);
+        return 0;
+    }
+    for (int a = 0; a < 3; ++a) {
+        if (a == analyser || !ai_on[a]) continue;
+        const int copied = SetCtrlVal(panel, PANELIO_NAME_ID[a][k], name);
+        if (copied < 0 && event == EVENT_COMMIT)
+            ReportFailure(kIOTitle, "The name could not be copied to " + InputText(a, k) + ".", copied);
+    }
     return 0;
 }
 
@@ -44,7 +83,12 @@
     // Dimming follows the interface type only once the choice is committed.
     if (event != EVENT_COMMIT) return 0;
     int gpib = 1;
-    GetCtrlVal(panel, control, &gpib);
+    const int status = GetCtrlVal(panel, control, &gpib);
+    if (status < 0) {
+        ReportFailure("Interface", "The interface type could not be read. The controls stay as they were.",
+                      status);
+        return 0;
+    }
     SetIFPanel(gpib);
     return 0;
 }
@@ -52,7 +96,9 @@
 
 int cbSetupIO(int, int, int event, void*, int, int)
 {
-    if (event == EVENT_COMMIT) InstallPopup(panelIO);
+    if (event != EVENT_COMMIT) return 0;
+    const int status = InstallPopup(panelIO);
+    if (status < 0) ReportFailure(kIOTitle, "The dialog could not be opened.", status);
     return 0;
 }
 UI_CALLBACK(cbSetupIO);
@@ -61,17 +107,25 @@
 {
     if (event != EVENT_COMMIT) return 0;
     // Switches come from the working copy kept by the group callbacks; limits come from each
-    // analyser's own fields.
+    // analyser's own fields. Everything is collected in a copy first: a field that cannot be read
+    // leaves para as it was and the dialog open.
+    Para next = para;
     for (int a = 0; a < 3; ++a) {
-        para.ai_on[a] = ai_on[a];
+        next.ai_on[a] = ai_on[a];
         for (int k = 0; k < 4; ++k) {
-            GetCtrlVal(panel, PANELIO_LOW_ID[a][k], &para.ai_low[k][a]);
-            GetCtrlVal(panel, PANELIO_HIGH_ID[a][k], &para.ai_high[k][a]);
+            int status = GetCtrlVal(panel, PANELIO_LOW_ID[a][k], &next.ai_low[k][a]);
+            if (status < 0) return SaveFailed("low limit", a, k, status);
+            status = GetCtrlVal(panel, PANELIO_HIGH_ID[a][k], &next.ai_high[k][a]);
+            if (status < 0) return SaveFailed("high limit", a, k, status);
         }
     }
     // Names are saved from analyser 0's row only. A name typed in another part reaches para only
     // through its mirror into part 0, which needs part 0's switch to be on.
-    for (int k = 0; k < 4; ++k) GetCtrlVal(panel, PANELIO_NAME_ID[0][k], para.ai_name[k]);
+    for (int k = 0; k < 4; ++k) {
+        const int status = GetCtrlVal(panel, PANELIO_NAME_ID[0][k], next.ai_name[k]);
+        if (status < 0) return SaveFailed("name", 0, k, status);
+    }
+    para = next;
     RemovePopup(panel);
     return 0;
 }
